On a case-sensitive disk, reading a file or property list by a relative name with the wrong letter case fails with a bare "not found". The asset is sitting there under a slightly different name, and nothing in the message says so. This is easy to run into when assets come from a machine whose disk ignores case.

When such a read finds nothing by the given name, the error message should also name a file along the search order that differs only in letter case. Look-up results and the text of notFound() must stay as they are, and callers who ask for no message should not pay for the extra search.

When a read fails because the name leads nowhere, readPlist and readFile both build their message from notFound(). That function runs stat on each candidate path and moves on at ENOENT, so a name that matches nothing exactly ends as "not found". A file called Hero.png beside a request for hero.png gives ENOENT like any other missing file on a case-sensitive disk. The message is correct but leaves out the one fact that would end the investigation.

The message is the right place to help, rather than the look-up. If findAlongSearchPaths accepted a name in the wrong case, an asset could load on one machine and be chosen differently on another, and the wrong spelling would stay in the game data. I want the read to fail exactly as it does today and the person reading the error to see which file was probably meant.

I also leave the text of notFound() alone. The header promises "not found" when no place along the search order holds anything by that name, and the sprite frame cache and the SDL audio backend build their own messages from it. One of them may compare the text, which I would have to check before changing it. The hint therefore goes into the messages that readPlist and readFile write, where it follows the existing reason.

Both of those messages have the same form: the name, a colon, the kind of thing wanted, and the reason. A small helper, setLookupError, can write both, with "property list" or "file" as the kind. It asks notFound() first and looks for a variant only when the answer is exactly the plain "not found". I put that text in a constant, kNotFound, which notFound() also returns, so the comparison cannot drift away from the message.

That condition matters for the other answers. If notFound() reports that a candidate is a directory, or that it cannot be reached because of a missing permission, that reason is already specific and a guess about spelling would distract from it. The empty name gives "not found (no name given)", which is a different string, so it gets no hint either. By the time the helper looks at the first character of the name, the name is therefore known to be non-empty.

The hint needs to know which folders the search covers. At present that order is written out twice, once in findAlongSearchPaths and once in notFound(), and a comment warns that the two must stay in step. A third copy would make that worse. I prefer one function, searchFolders, which returns the folders in order: for each search path, its resolution folders first and then the path itself, with the working directory standing in when no search path is set.

It can be a free function because FileUtils already has public getters for the search paths and the resolution order, so the class declaration needs nothing new. The candidates remain the same strings, since joining the name to joinPath(root, folder) or to root is what both loops do now. The small cost is that an uncached look-up builds the whole list of folders even when the first one holds the file. That list is short, and the look-up already makes a disk query for each candidate.

The search for a variant has to compare every part of the name, because Gfx/hero.png against gfx/hero.png is as likely a slip as one in the last part. findCaseVariant lists a folder, collects the entries that equal the first part when case is ignored, and then either tests for a regular file or continues into the matching folder with the rest of the name. If Gfx and gfx both exist and only the second holds the file, it tries one and then the other. Sorting the matches makes the answer independent of the order in which the directory is listed.

Take the search path assets, the resolution folder hd, and a disk that holds assets/gfx/Hero.png but no assets/hd. Today readFile("gfx/hero.png") fails with "gfx/hero.png: file not found". With the hint, listing assets/hd fails and yields nothing, then assets yields gfx, and gfx yields Hero.png. The message becomes "gfx/hero.png: file not found, but assets/gfx/Hero.png differs only in letter case".

With no search path and no resolution folder set, the only folder is the empty string. joinPath handles that correctly, but a directory iterator needs a real name, so the listing uses "." in that case. A request for sprite_sheet.plist beside a file named Sprite_Sheet.plist then gives "sprite_sheet.plist: property list not found, but Sprite_Sheet.plist differs only in letter case". The path in the message has no "./" in front, which matches how the look-up itself names files in the working directory.

The comparison folds only the ASCII letters. std::tolower would depend on the locale and needs care with negative char values, while full Unicode folding is too much for a hint. Bytes of UTF-8 names outside ASCII must therefore match exactly. Parts such as ".." or an empty part match no directory entry, so names containing them keep the plain message, and the recursion goes no deeper than the name has parts.

Absolute names keep their present message. They skip the search order, and checking them would mean listing folders from the root of the file system downwards, many of which a game has no business reading. Errors while listing a folder go through std::error_code, as isRegularFile already does, so a folder that is missing or cannot be read contributes no hint and throws no exception.

Listing directories costs more than a few stat calls, and some callers pass no error pointer. The sample layer, for example, reads its sprite sheet without one. The helper therefore returns at once when error is null, before it calls notFound() at all. The comment on setError says the pointer is tested there once for all callers, which would no longer be true, so its wording has to change.

A test should create a file with mixed case in a temporary folder and read it with the wrong case through readFile and through one of the property list functions, checking the whole message. It has to skip on a disk that ignores case, because there the read succeeds. Further checks should pin down that a wholly absent name still gives the old text, that notFound() returns plain "not found" even when a variant exists, that a slip in a folder part is caught, and that fullPathForFilename still returns an empty string for the wrong spelling. A variant in both an hd folder and its parent should name the one in hd, since that folder comes first in the search order.

@@ -4,12 +4,14 @@
  * finds the file, checks its size, reads it and hands the bytes to PlistReader. Search paths,
  * resolution folders and the cache of found paths are shared by every caller of the single
  * instance, so a change to the order empties the cache. Failures come back as an empty or false
- * result plus an optional message.
+ * result plus an optional message. When a read finds no file by a relative name, the message points
+ * out one that differs in letter case alone, if there is one.
  */
 #include "engine/assets/file_utils.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +40,80 @@
   return folder + '/' + name;
 }
 
-// Callers may pass null when they want no message, so the pointer is tested here once for all of
-// them.
+// What notFound() answers when no place along the search order holds the name.
+constexpr char kNotFound[] = "not found";
+
+// The folders a relative name is tried in, in order: for each search path its resolution folders,
+// then the path itself. The look-up and its messages all go by this one list.
+std::vector<std::string> searchFolders(const FileUtils& files) {
+  // With no search path set, names are relative to the working directory.
+  static const std::vector<std::string> kWorkingDirectory{""};
+  const auto& paths = files.getSearchPaths().empty() ? kWorkingDirectory : files.getSearchPaths();
+  std::vector<std::string> folders;
+  for (const std::string& root : paths) {
+    for (const std::string& folder : files.getSearchResolutionsOrder()) {
+      folders.push_back(joinPath(root, folder));
+    }
+    folders.push_back(root);
+  }
+  return folders;
+}
+
+// Folds ASCII letters alone, so the result does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a regular file below `folder` that matches `name` when letter case is ignored in
+// every part, or "". A folder that cannot be listed counts as empty.
+std::string findCaseVariant(const std::string& folder, std::string_view name) {
+  const size_t slash = name.find('/');
+  const std::string_view part = name.substr(0, slash);
+  std::vector<std::string> matches;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (equalIgnoringCase(entry, part)) matches.push_back(std::move(entry));
+  }
+  // Directories are listed in no fixed order; sorting keeps the message the same from run to run.
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    const std::string path = joinPath(folder, match);
+    if (slash == std::string_view::npos) {
+      if (isRegularFile(path)) return path;
+    } else {
+      std::string found = findCaseVariant(path, name.substr(slash + 1));
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+// Callers may pass null when they want no message, so the pointer is tested here for them.
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
+}
+
+// Reports a failed look-up; `kind` says what was wanted. Returns early without `error`, because the
+// search for a case variant lists whole directories.
+void setLookupError(std::string* error, const FileUtils& files, const std::string& filename,
+                    const std::string& kind) {
+  if (!error) return;
+  std::string why = files.notFound(filename);
+  if (why == kNotFound && filename.front() != '/') {
+    for (const std::string& folder : searchFolders(files)) {
+      const std::string variant = findCaseVariant(folder, filename);
+      if (variant.empty()) continue;
+      why += ", but " + variant + " differs only in letter case";
+      break;
+    }
+  }
+  setError(error, filename + ": " + kind + " " + why);
 }
 
 // Reads a plist and checks that its root has the wanted type.
@@ -49,7 +121,7 @@
                std::string* error) {
   const std::string path = files.fullPathForFilename(filename);
   if (path.empty()) {
-    setError(error, filename + ": property list " + files.notFound(filename));
+    setLookupError(error, files, filename, "property list");
     return false;
   }
   // Refuse an oversized file before reading it into memory.
@@ -121,35 +193,23 @@
 // b/hd/x.png, b/x.png. A plain file under an earlier path thus wins over a resolution variant
 // under a later one.
 std::string FileUtils::findAlongSearchPaths(const std::string& filename) const {
-  // With no search path set, names are relative to the working directory.
-  static const std::vector<std::string> kWorkingDirectory{""};
-  const auto& paths = searchPaths_.empty() ? kWorkingDirectory : searchPaths_;
-  for (const std::string& root : paths) {
-    for (const std::string& folder : resolutionOrder_) {
-      std::string candidate = joinPath(joinPath(root, folder), filename);
-      if (isRegularFile(candidate)) return candidate;
-    }
-    std::string candidate = joinPath(root, filename);
+  for (const std::string& folder : searchFolders(*this)) {
+    std::string candidate = joinPath(folder, filename);
     if (isRegularFile(candidate)) return candidate;
   }
   return "";
 }
 
-// Rebuilds the candidates of the failed look-up and asks stat about each in turn. The two orders
-// must stay in step, or the message would speak of a place the search did not try.
+// Rebuilds the candidates of the failed look-up and asks stat about each in turn. Both take their
+// order from searchFolders, so the message speaks of no place the search did not try.
 std::string FileUtils::notFound(const std::string& filename) const {
   if (filename.empty()) return "not found (no name given)";
   std::vector<std::string> candidates;
   if (filename.front() == '/') {
     candidates.push_back(filename);
   } else {
-    // The look-up's own order (see findAlongSearchPaths).
-    static const std::vector<std::string> kWorkingDirectory{""};
-    for (const std::string& root : searchPaths_.empty() ? kWorkingDirectory : searchPaths_) {
-      for (const std::string& folder : resolutionOrder_) {
-        candidates.push_back(joinPath(joinPath(root, folder), filename));
-      }
-      candidates.push_back(joinPath(root, filename));
+    for (const std::string& folder : searchFolders(*this)) {
+      candidates.push_back(joinPath(folder, filename));
     }
   }
   for (const std::string& candidate : candidates) {
@@ -169,7 +229,7 @@
     // missing permission, end the search with the system's reason.
     if (errno != ENOENT) return "cannot be reached: " + candidate + ": " + std::strerror(errno);
   }
-  return "not found";
+  return kNotFound;
 }
 
 bool FileUtils::isFileExist(const std::string& filename) const {
@@ -181,7 +241,7 @@
 bool FileUtils::readFile(const std::string& path, std::string& out, std::string* error) const {
   const std::string full = fullPathForFilename(path);
   if (full.empty()) {
-    setError(error, path + ": file " + notFound(path));
+    setLookupError(error, *this, path, "file");
     return false;
   }
   std::ifstream in(full, std::ios::binary);
